During a fight the reel and rod strain bars each carry a thin strip for the condition of that part, but nothing says in figures how worn it is. The load has a per-cent figure, while the condition has to be judged from the length of a narrow green strip. Please show the reel's and the rod's condition in per cent beside their strips, with a warning colour as it runs low. A worn part must not read 100%, and a part with some condition left must not read 0%. The line bar has no condition and stays as it is.

The condition of the reel and the rod reaches the player only as a strip made in `MakeBar`. It is 272 wide and 6 high, filled horizontally and coloured `ui::color::Good`. On a strip that thin, the difference between 60% and 50% is about 27 pixels of length, which is hard to judge while the fight needs attention. The load, by contrast, has a figure of its own, kept in `Bar::figure`.

The need is easy to locate because the data already arrives. The `ShowBarFigures` callback takes five floats, and the lambda stored here leaves the last two unnamed. `GamePlayNodes` declares those two as `reelCond` and `rodCond`, so the interface intends them for the view, and the view drops them. The comment on that declaration also says that colour is never the only sign, and a bare strip falls short of that idea.

So I can do this without touching any interface. `Bar` gets a second text pointer, `conditionFigure`, which `MakeBar` fills in the same branch that builds the strip. The line bar is made without a strip, so it gets no figure either, and both pointers stay null together. The lambda then names its last two parameters and writes them into the reel's and the rod's figures. It never touches `lineBar.conditionFigure`, so no null check is needed.

An alternative is to append the condition to the load figure, for example "46% / 62%". I decide against it because the load figure changes its colour by the load, and one `Text` has one base colour, so a warning about the load would also colour the condition. It would also change a text that other code or a test may read. A separate node, named after the bar with `ConditionPercent` at the end, leaves the load figure alone.

Placement needs some care. The strip begins at y + 40, and the bars start 64 apart. I put the new label at y + 44 with a height of 20, so it ends exactly where the next bar begins. A font size of 16 suits that height, since the renderer's default line height is 1.2 times the size, or 19.2. `ui::size::Small` is 26 and would not fit. I align the text to the left, so that it starts 16 pixels after the strip ends at x 446. That ties it to the strip and keeps it from looking like a second line of the load. The bar panel should have room below the rod's bar for this, because the label ends only 18 below the strip.

`PercentText` rounds to the nearest whole number, which suits a load but misleads at both ends of a condition. A condition of 0.996 would read "100%" although the part is worn, and 0.004 would read "0%" although something is left. `ConditionText` therefore moves any value strictly between 0 and 1 into the range 0.01 to 0.99 before it calls `PercentText`. Exactly 1 still gives "100%", exactly 0 still gives "0%", and a value outside the range is clamped by `PercentText` as before. I prefer this to rounding down, because flooring a float product can lose a whole per cent to representation error.

For the colour, `ConditionColor` gives `Good` from 0.5 upwards, which matches the strip, `Accent` below 0.5 and `Bad` below 0.2. The existing `warn` lambda cannot be reused, because it turns `Bad` as the value rises, while a condition is worrying as it falls. I leave the colour of the strip itself alone. The play nodes hold pointers to both strips, so the fight code probably drives them, and two writers of one colour would be a poor arrangement. The number carries the message in any case, and its colour only adds to it.

Take a call with loads 0.3, 0.456 and 0.2 and conditions 0.62 and 0.004. Under the present lines the load figures are set from the first three values, so the reel reads "46%", and the two conditions have no effect at all. Under the new lines the load figures come out the same. In addition, the reel's condition reads "62%" in `Good` and the rod's reads "1%" in `Bad`. With conditions 1 and 0.996, the two figures read "100%" and "99%".

Before the first call the label says "100%", which agrees with the strip, because `Image::fillAmount` defaults to 1. What still has to be checked is that the fight passes the conditions as fractions from 0 to 1. That is probably so, since `CurrentPercentReel` and `CurrentPercentRod` start at 1 and the strips are fill images. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on `Math.h` to bring it in.

A test should call `ShowBarFigures` and read the two new texts at 1, 0.996, 0.5, 0.2, 0.004 and 0, including the colours on each side of 0.5 and 0.2. It should also confirm that the load figures do not depend on the conditions, and that the line bar has no `FlineBarConditionPercent` node.

@@ -8,6 +8,7 @@
  */
 #include "fishing/ActionView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -56,12 +57,14 @@
     return {button, spin};
 }
 
-// A strain bar: caption, framed bar with its fill, and the load in per cent beside it.
+// A strain bar: caption, framed bar with its fill, and the load in per cent beside it. A part that
+// wears also has a strip for its condition, with a smaller per-cent figure of its own.
 struct Bar {
     Image* fill = nullptr;
     Text* figure = nullptr;
-    // Null when the bar was made without a condition strip, as the line bar is.
+    // Both null when the bar was made without a condition strip, as the line bar is.
     Image* condition = nullptr;
+    Text* conditionFigure = nullptr;
     Node* fastest = nullptr;  // the outline of the bar that rises fastest
 };
 
@@ -97,6 +100,13 @@
         b.condition = &cond.AddBehaviour<Image>();
         b.condition->color = ui::color::Good;
         b.condition->fill = FillMethod::Horizontal;
+        // Starts where the load figure's box ends, at y + 44, and ends at y + 64, where the next
+        // bar begins. Aligned to the left, it stands next to the strip's end and does not read as
+        // a second line of the load. A full strip is what an image shows before it is first set,
+        // so the figure starts at 100% too.
+        b.conditionFigure = &ui::Label(parent, name + "ConditionPercent", {462, y + 44}, {100, 20}, "100%", 16,
+                                       ui::color::Good, HAlign::Left);
+        b.conditionFigure->bold = true;
     }
     return b;
 }
@@ -107,6 +117,20 @@
     // The longest result is four characters, well within the buffer.
     std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(std::lround(Clamp01(v) * 100)));
     return buf;
+}
+
+// The condition of a part in per cent. Unlike a load, it reads 100% only for an unworn part and 0%
+// only for one with nothing left: 0.996 gives 99% and 0.004 gives 1%.
+std::string ConditionText(float v) {
+    if (v > 0 && v < 1) v = std::clamp(v, 0.01f, 0.99f);
+    return PercentText(v);
+}
+
+// The other way round from a load: here a low value is the one to warn about. Exactly 0.5 is still
+// Good and exactly 0.2 still Accent.
+Color ConditionColor(float v) {
+    if (v < 0.2f) return ui::color::Bad;
+    return v < 0.5f ? ui::color::Accent : ui::color::Good;
 }
 
 // Game panel: strike (float), reel (wobbler), pull-out.
@@ -148,7 +172,7 @@
     play.IMGRodPercentBar = rodBar.condition;
     // The bars are captured by value because they are locals of this function. They hold plain
     // pointers, so the callback may be called only while the bar nodes exist.
-    play.ShowBarFigures = [lineBar, reelBar, rodBar](float l, float re, float ro, float, float) {
+    play.ShowBarFigures = [lineBar, reelBar, rodBar](float l, float re, float ro, float reCond, float roCond) {
         lineBar.figure->SetText(PercentText(l));
         reelBar.figure->SetText(PercentText(re));
         rodBar.figure->SetText(PercentText(ro));
@@ -158,6 +182,13 @@
         warn(lineBar.figure, l);
         warn(reelBar.figure, re);
         warn(rodBar.figure, ro);
+        // Only the reel and the rod wear; the line bar has no condition figure to set.
+        auto showCondition = [](Text* t, float v) {
+            t->SetText(ConditionText(v));
+            t->color = ConditionColor(v);
+        };
+        showCondition(reelBar.conditionFigure, reCond);
+        showCondition(rodBar.conditionFigure, roCond);
     };
     play.MarkFastestBar = [lineBar, reelBar, rodBar](int bars) {
         // The argument is a set of bits, 1 for the line, 2 for the reel and 4 for the rod: 5
